The CMP server lifecycle test checks a wrong password only for an rr, where it counts live certificates and revocations. There is no such check that an ir, cr or kur is refused when it is MAC'd with the user's revocation password or with another user's issue password. I want those three requests covered with both wrong passwords. A refusal, the existing rr one included, should leave the store's certificates, revocations, pending requests and logged issues, renewals and revocations unchanged. The user's own issue password must still work afterwards. This matters because each password is tied to one user and one kind of request.

The refusal check that exists today is the rr in IrCrKurAndRrKeepTheStoreRight. It sends the issue password where the revocation password belongs, expects QUIL_ERROR_SIGNATURE from the server and "Bad message MAC" in its error text, and then counts live certificates and CRLs rows. That pins one direction of the rule, namely that the issue password doesn't revoke. The opposite direction, that the revocation password doesn't issue or renew, has no matching check there.

A second gap is the user. A MAC password belongs to the user named by -ref, so another user's issue password is just as wrong as the user's own revocation password. The two cases differ in what they would reveal. The first shows a server that picks the wrong one of a user's two passwords, and the second shows a server that doesn't bind the password to the reference. I want both for ir, cr and kur.

The check after the refused rr is also narrow. It looks at two numbers, live() being 2 and CRLs being 1. Suppose a refused rr left a row behind in certRequests, or changed a column of a certificate without changing its certID or CN. Both counts would still be 2 and 1, and those two lines would pass. A comparison of the rows before and after the exchange gives different text in either case and fails.

So I want one helper that means "this request is refused and the store hasn't moved". expectRefused takes the options and the secret, reads the store through rows(), runs the exchange and reads the store again. It expects a failing openssl, QUIL_ERROR_SIGNATURE and the "Bad message MAC" text, exactly what the rr check asks for now. The rr then becomes a single call, and the two counts after it stay because they state absolute values that a comparison can't.

rows() holds the full content of certificates, CRLs and certRequests, but for certLog just the number of entries with action 8, 9 or 11. The restraint with the log is deliberate. A server could reasonably log a refused exchange one day, and nothing in this test says that it must not. What must not appear is another issue, renewal or revocation, and those are the actions the lifecycle test already counts under these three numbers.

Before writing the helper I have to look at transact, because it mixes two jobs. It runs the exchange, and it judges the server's status with one of two messages depending on expectedServer. The confirmation test can't use it, since its reversed cases leave the server's status open, so that test repeats the -server, -ref, -digest, -srvcert and timeout options by hand. A third caller with a third idea of success would make the repetition worse.

I therefore separate the running from the judging. exchange starts the server, runs the client with the common options first and the caller's after them, and returns an Outcome with openssl's exit code and the server's status. The log and the server's error text go to log_ and serverText_ as before. transact keeps its meaning for requests that should succeed, and it no longer needs expectedServer, because its one user with a nonzero value was the refused rr.

The alternative is to leave transact alone and build the new cases on its expectedServer parameter. That would work for the status, but each call would have to repeat the exit code check, the text search and the store comparison. With the rr and six new refusals that is seven copies, and it would leave the confirmation test with its own option list. The split costs a small struct and removes that repetition.

One detail needs care in the move. The confirmation test stops with ASSERT_TRUE when the server never listens, while transact uses EXPECT_TRUE and carries on to run the client. A function returning a value can't use ASSERT, so exchange reports the failure with ADD_FAILURE and returns at once with the default Outcome, whose exit code is -1 and status 1. It clears log_ and serverText_ first, so a later message can't show text from an earlier exchange. The test still fails in that case, and openssl isn't started for nothing.

The new test adds two PKI users to the store. The first supplies just an issue password. The second is the user whose ID goes with the requests, and addPkiUser gives its revocation password too when asked for it. If the store can't take PKI users yet, addPkiUser returns 1 and the test skips in the same way as the confirmation test does.

Take the first request as an example, an ir under id_ with the revocation password and key cmp-ir. The existing tests never send it, so a server that accepted it would go unnoticed in this respect. With the new test such a server gives exit code 0 and status 0, and a new certificate appears in rows(), so every expectation in expectRefused fails. With the server behaving as it does for the mismatched rr, openssl fails, the status is QUIL_ERROR_SIGNATURE and the rows are equal. I infer that ir, cr and kur take the same MAC check as rr, which is probably so since the check concerns the message and not its body.

The order of the steps matters. The refused ir requests come before any issue, so the following ir with the right password shows that a refusal doesn't use up the user, and its count of one live certificate and one action 11 shows that nothing was half done earlier. The refused cr and kur come after that ir, because the kur names its certificate with -oldcert. After them I expect one live certificate and no CRLs row. An accepted kur would break this, since a renewal revokes what it replaces.

At the end the proper issue password sends the same cr, and the live count goes to 2 with two issues in the log. I build the cr and kur options once and reuse them, so the only thing that differs between the refused cr and the accepted one is the secret. That makes it clear that the password is the cause of the refusal and not a badly formed request.

The SCOPED_TRACE text names which wrong password is in use, because expectRefused reports its own lines and a failure would otherwise not say which case it belongs to. The cost is eight further client runs against a server session each. I accept that, since the keys come from pki_.key by name, and the names cmp-ir and cmp-cr are the ones that the lifecycle test uses already.

@@ -1,6 +1,7 @@
 // One PKI user's certificates through our CMP server, driven by the openssl cmp client with MAC
 // protection: ir, cr, a same-key kur and rr, each checked in the store's rows, against the CA,
-// and in a CRL the store issues afterwards.
+// and in a CRL the store issues afterwards. A request MAC'd with the wrong password must leave
+// those rows as they were.
 #include "tests/sessions/cmp_server_support.h"
 
 namespace {
@@ -9,23 +10,53 @@
 
 class CmpServerLifecycle : public CmpServer {
  protected:
-  // One openssl command against a fresh server session; openssl's exit code.
-  int transact(const std::vector<std::string>& options, int expectedServer = 0) {
+  // What an exchange came to: openssl's exit code and the server session's status.
+  struct Outcome {
+    int exitCode = -1, status = 1;
+  };
+  // One openssl command against a fresh server session, its result left to the caller to judge;
+  // the client's log and the server's error text stay in log_ and serverText_.
+  Outcome exchange(const std::vector<std::string>& options) {
+    log_.clear();
+    serverText_.clear();
     Running run;
-    EXPECT_TRUE(startServer(&run));
+    if (!startServer(&run)) {
+      ADD_FAILURE() << "the server never listens";
+      return {};
+    }
     std::vector<std::string> argv = {"-server", server(run), "-ref", id_, "-digest", "sha1",
                                      "-srvcert", ca_, "-keep_alive", "2", "-msg_timeout", "20"};
     argv.insert(argv.end(), options.begin(), options.end());
-    int exitCode = -1;
-    log_ = runClient(argv, &exitCode);
-    const int status = run.finish();
-    if (expectedServer == 0) {
-      EXPECT_EQ(status, 0) << errorText(run.session) << "\n" << log_;
-    } else {
-      EXPECT_EQ(status, expectedServer) << errorText(run.session);
-    }
+    Outcome outcome;
+    log_ = runClient(argv, &outcome.exitCode);
+    outcome.status = run.finish();
     serverText_ = errorText(run.session);
-    return exitCode;
+    return outcome;
+  }
+  // An exchange the server completes; openssl's exit code.
+  int transact(const std::vector<std::string>& options) {
+    const Outcome outcome = exchange(options);
+    EXPECT_EQ(outcome.status, 0) << serverText_ << "\n" << log_;
+    return outcome.exitCode;
+  }
+  // A request MAC'd with a secret that isn't the one for it: both sides fail, the server over
+  // the MAC, and the store's rows stay as they were.
+  void expectRefused(std::vector<std::string> options, const std::string& secret) {
+    options.push_back("-secret");
+    options.push_back(secret);
+    const std::string before = rows();
+    const Outcome outcome = exchange(options);
+    EXPECT_NE(outcome.exitCode, 0) << log_;
+    EXPECT_EQ(outcome.status, QUIL_ERROR_SIGNATURE) << serverText_;
+    EXPECT_NE(serverText_.find("Bad message MAC"), std::string::npos) << serverText_;
+    EXPECT_EQ(rows(), before);
+  }
+  // The certificates, revocations and pending requests in full, and the number of renewals (8),
+  // revocations (9) and issues (11) in the log.
+  std::string rows() const {
+    return sql("SELECT * FROM certificates") + "\n" + sql("SELECT * FROM CRLs") + "\n" +
+           sql("SELECT * FROM certRequests") + "\n" +
+           std::to_string(count("certLog", "action IN (8, 9, 11)"));
   }
   std::string live() const { return "CN = '" + cn_ + "' AND certID NOT LIKE '--%'"; }
 
@@ -79,10 +110,7 @@
   // The user has a revocation password: an rr MAC'd with the issue password fails the MAC check
   // and revokes nothing; the revocation password's rr revokes the cr's certificate.
   ASSERT_FALSE(revPassword_.empty());
-  EXPECT_NE(transact({"-cmd", "rr", "-secret", issueSecret, "-oldcert", cr, "-revreason", "1"},
-                     QUIL_ERROR_SIGNATURE),
-            0);
-  EXPECT_NE(serverText_.find("Bad message MAC"), std::string::npos) << serverText_;
+  expectRefused({"-cmd", "rr", "-oldcert", cr, "-revreason", "1"}, issueSecret);
   EXPECT_EQ(count("certificates", live()), 2);
   EXPECT_EQ(count("CRLs"), 1);
   ASSERT_EQ(transact({"-cmd", "rr", "-secret", secretFile("rev.secret", revPassword_),
@@ -126,16 +154,11 @@
                                         "-newkey", pki_.key("cmp-conf-" + std::to_string(keyNumber++)),
                                         "-subject", "/C=US/O=Test/CN=" + cn_, "-certout", path("ir.pem")};
     options.insert(options.end(), c.options.begin(), c.options.end());
-    Running run;
-    ASSERT_TRUE(startServer(&run));
-    options.insert(options.begin(), {"-server", server(run), "-ref", id_, "-digest", "sha1",
-                                     "-srvcert", ca_, "-keep_alive", "2", "-msg_timeout", "20"});
-    int exitCode = -1;
-    log_ = runClient(options, &exitCode);
-    const int status = run.finish();
-    EXPECT_EQ(exitCode == 0, c.opensslSucceeds) << log_ << "\n" << status << " " << errorText(run.session);
+    const Outcome outcome = exchange(options);
+    EXPECT_EQ(outcome.exitCode == 0, c.opensslSucceeds)
+        << log_ << "\n" << outcome.status << " " << serverText_;
     if (c.completed) {
-      EXPECT_EQ(status, 0) << errorText(run.session);
+      EXPECT_EQ(outcome.status, 0) << serverText_;
       EXPECT_EQ(count("certificates", live()), 1);
       EXPECT_EQ(count("CRLs"), crls);
     } else {
@@ -146,4 +169,54 @@
   }
 }
 
+// The issue password of the user named is the only one for ir, cr and kur: the user's revocation
+// password and another user's issue password are refused, and the right one works afterwards.
+TEST_F(CmpServerLifecycle, IrCrAndKurTakeOnlyTheUsersIssuePassword) {
+  std::string otherId, otherPassword, otherCn;
+  int added = addPkiUser(&otherId, &otherPassword, &otherCn);
+  if (added == 0) added = addPkiUser(&id_, &password_, &cn_, &revPassword_);
+  if (added == 1) GTEST_SKIP() << "the CA store can't take PKI users yet";
+  ASSERT_EQ(added, 0);
+  const std::string issueSecret = secretFile("issue.secret", password_);
+  const struct {
+    const char* what;
+    std::string secret;
+  } wrong[] = {
+      {"the user's revocation password", secretFile("rev.secret", revPassword_)},
+      {"another user's issue password", secretFile("other.secret", otherPassword)},
+  };
+  const std::string subject = "/C=US/O=Test/CN=" + cn_;
+  const std::string ir = path("ir.pem"), cr = path("cr.pem");
+
+  std::vector<std::string> irOptions = {"-cmd", "ir", "-newkey", pki_.key("cmp-ir"),
+                                        "-subject", subject, "-certout", ir};
+  for (const auto& w : wrong) {
+    SCOPED_TRACE(w.what);
+    expectRefused(irOptions, w.secret);
+  }
+  irOptions.insert(irOptions.end(), {"-secret", issueSecret});
+  ASSERT_EQ(transact(irOptions), 0) << log_;
+  EXPECT_TRUE(verifies(ir));
+  EXPECT_EQ(count("certificates", live()), 1);
+  EXPECT_EQ(count("certLog", "action = 11"), 1);
+
+  // The kur names the certificate just issued, which a refusal must not replace.
+  std::vector<std::string> crOptions = {"-cmd", "cr", "-newkey", pki_.key("cmp-cr"),
+                                        "-subject", subject, "-certout", cr};
+  const std::vector<std::string> kurOptions = {"-cmd", "kur", "-oldcert", ir, "-newkey",
+                                               pki_.key("cmp-ir"), "-certout", path("kur.pem")};
+  for (const auto& w : wrong) {
+    SCOPED_TRACE(w.what);
+    expectRefused(crOptions, w.secret);
+    expectRefused(kurOptions, w.secret);
+  }
+  EXPECT_EQ(count("certificates", live()), 1);
+  EXPECT_EQ(count("CRLs"), 0);
+  crOptions.insert(crOptions.end(), {"-secret", issueSecret});
+  ASSERT_EQ(transact(crOptions), 0) << log_;
+  EXPECT_TRUE(verifies(cr));
+  EXPECT_EQ(count("certificates", live()), 2);
+  EXPECT_EQ(count("certLog", "action = 11"), 2);
+}
+
 }  // namespace
